When the printer device stops partway through the UTF-8 form of a character, the printout holds a broken sequence, but `Utf8Printer::Send` gives no sign of it: the caller gets only the accepted count and the status. Write a diagnostic line to standard error in that case, saying which byte was cut, how much of it went out and why the device stopped. Results to callers must stay the same.

At the end of `Send`, `accepted = whole(taken, begun)` turns the device's count of converted bytes into a count of code page 437 bytes, and `begun` says whether the form of the next byte has started going out. That flag is then dropped and only the status is returned. The header promises that a byte counts as accepted only when its whole form was taken, so the caller rightly sees the cut byte as not accepted. It cannot see, however, that one or two bytes of that character already reached the device. If the channel offers the byte again, which it probably does after a failure, the output holds a stray fragment followed by the whole character, and nothing explains where the fragment came from.

Take the bytes 0x41, 0x82, 0x42. The glyph of 0x82 is é, so their UTF-8 form is 41 C3 A9 42. If the device takes two bytes and answers `OutOfPaper`, `accepted` becomes 1 and `begun` is true, and today the caller learns just 1 and `OutOfPaper`. With the new lines it gets the same two answers, and standard error also receives "printer: byte 0x82 at index 1 stopped after 1 of 2 UTF-8 bytes (sent C3): CARTA ESAURITA". If the device takes just one byte, the stop falls between characters, `begun` is false and nothing is written, because the printout is still valid UTF-8.

I report from here because the channel deals in code page 437 bytes and the device in converted ones, so this is where both counts meet. Widening `PrinterStatus` or the signature of `Send` would burden every device with a detail that belongs to the conversion. Logging every failure would mostly repeat what the status already says. The cause comes from `CauseOf`, so the line uses the same words as the failed-printing message. Standard error may share the terminal with the program's screen, which is another reason to keep this to one line, written only for a cut character.

Two edge cases need care. `CauseOf` is meant for failed statuses, so a device that answers `Accepted` in the middle of a character gets the words "no failure reported" instead. A device that claims more bytes than it was offered could leave `begun` true with no byte left to name, so the call also requires `done < size` before it reads `bytes[done]`. Since the byte at `done` is not whole, the count sent is below `form.size`, and the hex buffer, sized for all four bytes of `Encoded`, has room to spare.

A test should use a fake device that stops after a chosen count and capture standard error. It should pin down the line for a stop inside é, silence for a stop on a character boundary, and the same `accepted` and status in both cases as now. A stop after two bytes of a three-byte form, such as that of 0xC4, is worth adding because it shows both sent bytes in the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,28 @@
     return t;
   }();
   return table;
+}
+
+// Writes a line to stderr about a character the device stopped inside of: `byte`, at `index` of
+// the offer, of whose UTF-8 form only the first `sent` bytes went out. The status alone does not
+// tell that the printout now holds a broken sequence.
+void ReportCutCharacter(std::uint8_t byte, std::size_t index, const Encoded& form,
+                        std::size_t sent, PrinterStatus status) {
+  // The bytes that went out in hexadecimal, a space before each.
+  char sent_hex[3 * sizeof form.bytes + 1] = "";
+  for (std::size_t i = 0; i < sent; ++i) {
+    std::snprintf(sent_hex + 3 * i, sizeof sent_hex - 3 * i, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(form.bytes[i])));
+  }
+  // Only a failed status has a cause.
+  const std::string_view why = status == PrinterStatus::Accepted
+                                   ? std::string_view("no failure reported")
+                                   : CauseOf(status).text;
+  std::fprintf(stderr,
+               "printer: byte 0x%02X at index %zu stopped after %zu of %u UTF-8 bytes "
+               "(sent%s): %.*s\n",
+               static_cast<unsigned>(byte), index, sent, static_cast<unsigned>(form.size),
+               sent_hex, static_cast<int>(why.size()), why.data());
 }
 
 // The ASCII letter `c` in lower case; any other byte as it is.
@@ -112,6 +135,9 @@
   }
   bool begun = false;
   accepted = whole(taken, begun);
+  // The byte cut short does not count as accepted, yet part of its form is in the printout.
+  if (begun && done < size)
+    ReportCutCharacter(bytes[done], done, table[bytes[done]], taken - done_end, status);
   return status;
 }
 
